Choosing a file inside a saver folder should decide which show plays. Today the chosen NAME.scr or NAME.dat only leads to its folder. In a folder with several shows, the user still gets the "several shows" error after picking exactly one of them, and a picked NAME.dat loses to another show that has a saver module. A file name given without a folder part fails as "no such folder". Please make the picked file's show play, accept such bare names, and have the error list up to five shows and say how to pick one.

`ReadSaverFolder` accepts either a folder or a file in it, because a file chooser hands over a file. When `given` is a regular file, the present code takes its `parent_path()` as `dir` and drops the file name. Nothing after that point knows what the user picked. The choice of show then rests on the folder's contents alone: the shows whose lower-cased name matches a saver module, or every show if none matches.

That loses information exactly where it is needed. Take a folder `/shows` that holds `Sea.dat`, `Sea.scr`, `Trip.dat` and `Trip.scr`, and let `given` be `/shows/Trip.scr`. Today `dir` becomes `/shows`, `played` holds both `Sea.dat` and `Trip.dat`, and the result is the error `/shows: holds several shows (Sea.dat, Trip.dat...); play one with -show`. The user has already named one show and is told to name one. With the file name kept, `file` is `Trip.scr`, the only show with the same base name is `Trip.dat`, and `showPath` becomes `/shows/Trip.dat`.

The advice to use `-show` is also a poor substitute. The folder reading brings the songs and the shuffle setting along with the show, while a show file played by itself probably comes without them. So I want the folder route itself to honour the pick, and the message to mention that route next to `-show`.

There is a second fault in the same expression. If `given` is just `Trip.dat`, relative to the current folder, then `parent_path()` is empty, `fs::is_directory` is false for an empty path, and the error reads `: no such folder`, without even a name in front of the colon. For a regular file, an empty parent means the current folder, so I set `dir` to `.` in that case and `showPath` becomes `./Trip.dat`. I limit this to regular files: an empty `given` is not a file, and it should go on failing as it does now.

The order of precedence needs care. The picked file comes first, then the shows with a saver module, then all the shows. I put this into `PlayedShows`, which returns early when the file settles the matter and otherwise applies the present rule unchanged. A picked song, or a picked `.scr` without a show of its name, yields nothing from `ShowsOfFile`, so such a pick gets the same choice of show as today. When a plain folder is given, `file` is empty and matches nothing either.

Within `ShowsOfFile` I look for the exact file name before comparing base names. The base-name comparison ignores case, because the saver modules are already matched to shows that way, but a Linux folder can hold `Trip.dat` and `trip.dat` side by side. Someone who picks `trip.dat` must get that file and no ambiguity. If they pick `Trip.scr` in such a folder, both shows match and the error about several shows remains, which is honest, and its new wording tells them to give the NAME.dat instead.

One result changes on purpose. If the folder holds `Trip.scr`, `Trip.dat` and `Other.dat`, picking `Other.dat` plays `Trip.dat` today, because only that show has a module. Afterwards it plays `Other.dat`. If `Other.dat` turns out not to be a show at all, `linux/main.cpp` passes `showPath` to `ShowProblem` and fails with its text, so the user learns what is wrong with the file they picked instead of seeing a different show start.

I considered opening each `.dat` and discarding those that are not shows, since that would also resolve some ambiguous folders. It would change what a plain folder yields, though, and it would still not help with two genuine shows, which is the case where the user's pick matters most. I also considered returning `given` as `showPath` directly when it ends in `.dat`. That handles one extension only and bypasses the list of shows that the folder reading builds anyway, so a lookup in that list covers both kinds of file more evenly.

The message needs some work, because it is now a list to pick from. At present it prints the first two names and always adds `...`, even when there are exactly two shows. `ListShows` prints up to five names and adds the dots only when more exist, so the text stays on one line. The words `holds several shows` and `play one with -show` stay, and the tests in `HackOptionsTest.cpp` look for `several shows`. Cutting off the four-character extension is now needed in several spots, so `BaseName` does it once, for the modules and the shows alike.

Tests should pin down a folder with two complete pairs: the plain folder still reports several shows, while picking either `.scr` or either `.dat` yields the matching `showPath` and an empty `error`. They should also cover `Other.dat` picked beside a complete pair, two shows that differ only in case, a picked song that falls back to the present rule, and a bare file name read from the current folder. Whether the option parsing passes a file path through to `folderPath` untouched still has to be checked, though it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,13 +23,54 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name that a show and its saver module share: the file name without its
+// four-character extension (".dat", ".scr"), in lower case.
+std::string BaseName(const std::string& name) {
+    return Lower(name.substr(0, name.size() - 4));
+}
+
+// The shows that a file picked in the folder stands for: a show file itself,
+// or the shows of a saver module's name. Empty for any other file.
+std::vector<std::string> ShowsOfFile(const std::vector<std::string>& shows, const std::string& file) {
+    // The exact name first: two shows may differ in case alone.
+    if (std::find(shows.begin(), shows.end(), file) != shows.end()) return {file};
+    std::vector<std::string> named;
+    if (!EndsWith(Lower(file), ".scr")) return named;
+    for (const std::string& show : shows)
+        if (BaseName(show) == BaseName(file)) named.push_back(show);
+    return named;
+}
+
+// The picked file's shows, else those that a saver module plays, else all.
+std::vector<std::string> PlayedShows(const std::vector<std::string>& shows, const std::vector<std::string>& savers,
+                                     const std::string& file) {
+    std::vector<std::string> played = ShowsOfFile(shows, file);
+    if (!played.empty()) return played;
+    for (const std::string& show : shows)
+        if (std::find(savers.begin(), savers.end(), BaseName(show)) != savers.end()) played.push_back(show);
+    return played.empty() ? shows : played;
+}
+
+// The names for a one-line message, cut short after the first few.
+std::string ListShows(const std::vector<std::string>& shows) {
+    constexpr std::size_t kMostListed = 5;
+    std::string list;
+    for (std::size_t i = 0; i < shows.size() && i < kMostListed; ++i) list += (i > 0 ? ", " : "") + shows[i];
+    return shows.size() > kMostListed ? list + "..." : list;
+}
+
 }  // namespace
 
 SaverFolder ReadSaverFolder(const std::string& given) {
     SaverFolder folder;
     std::error_code ec;
-    // A file chooser hands over a file of the folder (NAME.scr, NAME.dat).
-    const std::string dir = fs::is_regular_file(given, ec) ? fs::path(given).parent_path().string() : given;
+    // A file chooser hands over a file of the folder (NAME.scr, NAME.dat),
+    // which also picks the show.
+    const bool isFile = fs::is_regular_file(given, ec);
+    const std::string file = isFile ? fs::path(given).filename().string() : std::string();
+    std::string dir = isFile ? fs::path(given).parent_path().string() : given;
+    // A bare file name lies in the current folder.
+    if (isFile && dir.empty()) dir = ".";
     if (!fs::is_directory(dir, ec)) {
         folder.error = dir + ": no such folder";
         return folder;
@@ -39,7 +81,7 @@
         const std::string lower = Lower(name);
         std::error_code typeError;
         if (EndsWith(lower, ".dat") && entry.is_regular_file(typeError)) shows.push_back(name);
-        if (EndsWith(lower, ".scr")) savers.push_back(Lower(name.substr(0, name.size() - 4)));
+        if (EndsWith(lower, ".scr")) savers.push_back(BaseName(name));
         // Every match is listed, as on Windows; one that does not play is passed over.
         if (SongSearchFinds(name)) songs.push_back(name);
     }
@@ -48,18 +90,15 @@
         return folder;
     }
     std::sort(shows.begin(), shows.end());
-    // The show that its saver module plays, or the folder's only show.
-    std::vector<std::string> played;
-    for (const std::string& show : shows)
-        if (std::find(savers.begin(), savers.end(), Lower(show.substr(0, show.size() - 4))) != savers.end())
-            played.push_back(show);
-    if (played.empty()) played = shows;
+    // The picked show, the one that its saver module plays, or the folder's only show.
+    const std::vector<std::string> played = PlayedShows(shows, savers, file);
     if (played.empty()) {
         folder.error = dir + ": holds no show file (NAME.dat)";
         return folder;
     }
     if (played.size() > 1) {
-        folder.error = dir + ": holds several shows (" + played[0] + ", " + played[1] + "...); play one with -show";
+        folder.error = dir + ": holds several shows (" + ListShows(played) +
+                       "); give one's NAME.dat to -folder, or play one with -show";
         return folder;
     }
     folder.showPath = (fs::path(dir) / played[0]).string();
